The shipped program builds the plugin with default options, so the two endpoints and the log levels are fixed when it is compiled. Someone whose peer listens on another port, or who needs the debug log, has to rebuild. Let environment variables replace these defaults for one run: QB_PLUGIN_LOG_LEVEL, QB_CLIENT_LOG_LEVEL, QB_LINK_HOST, QB_LINK_PORT, QB_LINK_PATH, QB_TP_HOST and QB_TP_PORT. Plugin log levels and endpoints that the creating code has set to something else must win. A missing or empty variable changes nothing; an unusable level, port or path is ignored with a warning in the plugin's log.

The constructor takes an `Options` and builds `tp_logger_` directly from `options.plugin_log_level`, then hands `options.touch_portal` to the `TPClient`. That is flexible for code that creates the plugin, and tests use it with their own endpoints. The program's own `main`, however, constructs `QuellBoxPlugin()` without arguments, so a user always gets the values written in the `Options` declaration.

For the log this means that the plugin's level is info in every ordinary run. The handlers contain debug calls, and `describe` exists only to serve the debug log, yet none of that output can be turned on without compiling again. The client's logger is in the same position, because `main()` sets its level with the fixed text "INFO" just before it connects.

For the endpoints the effect is harder. The link's default is localhost, port 3492, path "/", and the client's default is 127.0.0.1, port 12136. If the peer listens on a different port, the plugin never reaches it, and the one setting that the plugin reads from its host concerns the reconnection interval, not the address.

Environment variables suit this best. A command line would need `main.cpp` to parse and pass arguments, and the host application is what normally starts the process. A new plugin setting would arrive only after pairing, which is too late for the client's endpoint and for the first log lines, and it would alter the description file that declares the settings. The environment is available before the first member is built, and reading it needs no change to the class declaration.

The variables need a prefix of their own, since a host that starts several plugins probably passes the same environment to each of them. A bare `LOG_LEVEL` could be meant for another one. The code already uses `qb` and `tp` as short prefixes, so the names start with `QB_`, and the client's endpoint uses `QB_TP_HOST` and `QB_TP_PORT`.

Precedence matters most for tests. A test that passes an ephemeral port must not be redirected by whatever the developer's shell exports. I therefore consult a variable only where the option still equals its default. For an endpoint I compare the whole value: if a creator sets only the port, the host also counts as chosen, because mixing one party's port with another's host gives an address that nobody asked for. One limit remains: a creator who deliberately passes the default value looks the same as one who passes nothing.

The order of construction needs care. `tp_logger_` is the first member declared, and every later initializer that needs an option reads the same by-value `options` parameter. If the function that creates the logger also applies the environment to `options`, the client receives the adjusted endpoint without further work, and so does the link. I prefer this to applying the environment inside one argument of `make_logger`, because the evaluation order of function arguments is unspecified and the level could then be read too early.

There is a small circular dependency as well: a bad value should produce a warning, but the logger's level itself comes from the environment. I collect the warnings as strings while reading, create the logger, and then write them out. A warning is visible at the default level. If the user validly asks for ERROR, warnings about the other variables are hidden, which is what that level means.

Levels are matched against a small table of names in any letter case. The table holds the names that the client's `set_log_level()` is documented to take, with WARN beside WARNING. Using `spdlog::level::from_str` alone would be weaker, because it returns `off` for an unknown name, so a typing mistake would silence the log. Validation also protects `main()`: the `set_log_level` call stands before the `try`, and that function throws `std::invalid_argument` for a name it does not know. Passing the raw variable through would let a misspelling end the program.

Ports go through `std::from_chars` into a `std::uint16_t`, and I require that the whole text is consumed and that the number is not zero. This rejects "80x", "-1", "70000" and "0" without exceptions or locale effects. A path must begin with "/", since it becomes the request target of the handshake. A host name is taken as it is, because only a connection attempt can tell whether it is right. Each value stands alone, so a bad port leaves the default port in force while a valid host still applies.

Take `QB_LINK_PORT=4000` and `QB_PLUGIN_LOG_LEVEL=debug` with default options. Under the present lines both are ignored: the link's endpoint keeps port 3492 and the logger is created at info. Under the new lines `options.quellbox.port` is 4000 before any later member reads it, "debug" is upper-cased to match DEBUG in the table, and the logger is created at the debug level.

Now take `QB_LINK_PORT=70000`. `std::from_chars` reports that the number is out of range, the port stays 3492, and the plugin's log receives the warning "QB_LINK_PORT=70000 ignored: expected a port from 1 to 65535." With `QB_CLIENT_LOG_LEVEL=loud`, `main()` logs a similar warning and still passes "INFO" to the client, exactly the text it passes today.

With none of the variables set, each reader returns nothing, no warnings are collected, and the logger gets the same name, sinks and level as before. An empty variable is treated as missing, because clearing a variable in a shell often leaves an empty one behind. The variables are read while the plugin is constructed and at the start of `main()`, in both cases before `connect()` starts to deliver events, so no handler competes with the reads. `std::getenv` can draw a deprecation warning from Microsoft's compiler, so it still has to be checked whether a Windows build turns warnings into errors.

Tests should pin down the precedence first: with `QB_LINK_PORT` set, a plugin given its own endpoint must still connect to that endpoint. Next come a valid override of the level in lower case, the rejected ports "0", "70000" and "80x", a path without its leading slash, and an unknown client level that leaves `main()` running. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -1,8 +1,16 @@
 // The plugin's wiring and its handlers: start-up, settings and shutdown, the presses, and the
-// QuellBox link's events.
+// QuellBox link's events. Also the environment variables that replace a default for one run: the
+// log levels and the two endpoints.
 #include "plugin/quellbox_plugin.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
@@ -22,6 +30,32 @@
 namespace {
 
 namespace qb = net::quellbox;
+
+// The environment variables that replace a default for one run. An option that the plugin's
+// creator has set to something else wins; a missing or empty variable changes nothing.
+constexpr const char* ENV_PLUGIN_LOG_LEVEL = "QB_PLUGIN_LOG_LEVEL";
+constexpr const char* ENV_CLIENT_LOG_LEVEL = "QB_CLIENT_LOG_LEVEL";
+constexpr const char* ENV_LINK_HOST = "QB_LINK_HOST";
+constexpr const char* ENV_LINK_PORT = "QB_LINK_PORT";
+constexpr const char* ENV_LINK_PATH = "QB_LINK_PATH";
+constexpr const char* ENV_TP_HOST = "QB_TP_HOST";
+constexpr const char* ENV_TP_PORT = "QB_TP_PORT";
+
+// The levels the two log variables may name, in any letter case; the names are those that
+// TPClient::set_log_level() takes.
+struct LevelName {
+  std::string_view name;
+  spdlog::level::level_enum level;
+};
+constexpr std::array<LevelName, 7> LEVEL_NAMES{{
+    {"TRACE", spdlog::level::trace},
+    {"DEBUG", spdlog::level::debug},
+    {"INFO", spdlog::level::info},
+    {"WARNING", spdlog::level::warn},
+    {"WARN", spdlog::level::warn},
+    {"ERROR", spdlog::level::err},
+    {"CRITICAL", spdlog::level::critical},
+}};
 
 std::shared_ptr<spdlog::logger> make_logger(std::string name,
                                             const std::vector<spdlog::sink_ptr>& sinks,
@@ -32,11 +66,98 @@
   return logger;
 }
 
+std::optional<std::string> from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The warning about a variable whose value can't be used.
+std::string refusal(const char* variable, const std::string& value, const char* expected) {
+  return std::string(variable) + "=" + value + " ignored: expected " + expected + ".";
+}
+
+// The level `variable` names; nothing when it is missing or, with a warning, names none.
+std::optional<LevelName> level_from_environment(const char* variable,
+                                                std::vector<std::string>& warnings) {
+  const auto value = from_environment(variable);
+  if (!value) return std::nullopt;
+  std::string name = *value;
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const LevelName& level : LEVEL_NAMES)
+    if (level.name == name) return level;
+  warnings.push_back(
+      refusal(variable, *value, "TRACE, DEBUG, INFO, WARNING, ERROR or CRITICAL"));
+  return std::nullopt;
+}
+
+// Host and port, which the client's endpoint and the link's have in common.
+template <typename Endpoint>
+bool at_default(const Endpoint& endpoint) {
+  const Endpoint standard{};
+  return endpoint.host == standard.host && endpoint.port == standard.port;
+}
+
+template <typename Endpoint>
+void endpoint_from_environment(Endpoint& endpoint, const char* host_variable,
+                               const char* port_variable, std::vector<std::string>& warnings) {
+  if (auto value = from_environment(host_variable)) endpoint.host = std::move(*value);
+  if (const auto value = from_environment(port_variable)) {
+    std::uint16_t port = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, port);
+    if (error == std::errc{} && rest == end && port != 0) {
+      endpoint.port = port;
+    } else {
+      warnings.push_back(refusal(port_variable, *value, "a port from 1 to 65535"));
+    }
+  }
+}
+
+// An endpoint counts as a whole: where its creator set one part, the variables change none.
+void apply_environment(Options& options, std::vector<std::string>& warnings) {
+  if (options.plugin_log_level == Options{}.plugin_log_level) {
+    if (const auto level = level_from_environment(ENV_PLUGIN_LOG_LEVEL, warnings))
+      options.plugin_log_level = level->level;
+  }
+  if (at_default(options.touch_portal))
+    endpoint_from_environment(options.touch_portal, ENV_TP_HOST, ENV_TP_PORT, warnings);
+  if (at_default(options.quellbox) && options.quellbox.path == net::Endpoint{}.path) {
+    endpoint_from_environment(options.quellbox, ENV_LINK_HOST, ENV_LINK_PORT, warnings);
+    if (auto path = from_environment(ENV_LINK_PATH)) {
+      if (path->front() == '/') {
+        options.quellbox.path = std::move(*path);
+      } else {
+        warnings.push_back(refusal(ENV_LINK_PATH, *path, "a path that begins with /"));
+      }
+    }
+  }
+}
+
 std::vector<spdlog::sink_ptr> sinks_of(const Options& options) {
   if (!options.log_sinks.empty()) return options.log_sinks;
   // Standard output, with colours only on a terminal: Touch Portal keeps what plugins print in
   // its own log.
   return {std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic)};
+}
+
+// Applies the environment to `options`, then makes the plugin's logger from them. The warnings
+// wait for the logger, whose own level may come from the environment.
+std::shared_ptr<spdlog::logger> start_log(Options& options) {
+  std::vector<std::string> warnings;
+  apply_environment(options, warnings);
+  auto logger = make_logger(std::string(PLUGIN_ID), sinks_of(options), options.plugin_log_level);
+  for (const auto& warning : warnings) logger->warn("{}", warning);
+  return logger;
+}
+
+// The level for TPClient::set_log_level(): "INFO" unless the environment names another.
+std::string_view client_log_level(spdlog::logger& log) {
+  std::vector<std::string> warnings;
+  const auto level = level_from_environment(ENV_CLIENT_LOG_LEVEL, warnings);
+  for (const auto& warning : warnings) log.warn("{}", warning);
+  return level ? level->name : std::string_view("INFO");
 }
 
 // An action or a hold as text, for the debug log: its id and its data fields.
@@ -58,7 +179,8 @@
 // ---- Wiring ----------------------------------------------------------------------------------
 
 QuellBoxPlugin::QuellBoxPlugin(Options options)
-    : tp_logger_(make_logger(std::string(PLUGIN_ID), sinks_of(options), options.plugin_log_level)),
+    // First, as it settles the endpoints in `options` that the members after it take.
+    : tp_logger_(start_log(options)),
       tp_client_(std::make_unique<host::TPClient>(
           std::string(PLUGIN_NAME), options.touch_portal,
           make_logger("TPClient", tp_logger_->sinks(), spdlog::level::info))),
@@ -117,7 +239,7 @@
 
 int QuellBoxPlugin::main() {
   int status = 0;
-  tp_client_->set_log_level("INFO");
+  tp_client_->set_log_level(client_log_level(*tp_logger_));
   try {
     tp_client_->connect();
     tp_logger_->info("TP Client closed.");
